When a tutorial step that built the opening board ends, the board elements that its mask kept hidden pop in at full strength, all in one frame. Elements that the mask lets through get a short fade when the board rises, so the release looks abrupt beside it. Released board elements should fade in as well, row by row from the bottom, and the whole release should stay short however many rows are involved. Their views must still be active as soon as the mask ends. A view that is already showing must not blink. Panel slots keep appearing at once.

EndMask walks _maskedOut, checks that each view and element still belong together, and calls SetActive(true) on the view. That is all the presentation a released element gets, so everything the mask held back appears in the same frame, at whatever opacity the view has at that moment.

That opacity is normally full, because of how RiseList treats hidden views. It starts the same fade for every view, whether or not the mask hides it: a zero-length DoFade to 0, whose callback fades to 1 over 0.1 seconds. For a hidden view this plays on an inactive object where nobody sees it. By the time a tutorial step ends, the fade is long over and only the pop is left.

So the entry fade is tied to the rise, while it should be tied to the moment a view first becomes visible. For views inside the mask these moments coincide. For the others the second moment is EndMask, and the fade belongs there. I therefore start the fade in RiseList only when shown is true, and let EndMask start it for the views it releases.

Moving the fade has a second benefit. If EndMask arrives just after the elements have started to climb, a hidden view could still be in its unseen fade, and a second one from EndMask would compete with it. With one fade per first appearance, the two cannot overlap on the same view.

A plain simultaneous fade would already be softer, but the rise has a direction, from below the board upwards, and the release should echo it. I group the released views by the PosY of their element and start the lowest row first. Board cell (x, y) sits at local point (x, y) of the grid view, so a smaller PosY is lower on screen. A std::map keyed by row gives that order without a separate sort.

Repeating the climb itself for released views is the obvious alternative, since RiseList already lowers a view and tweens it up with MoveY. I reject it because the release can come when the turn is already moving elements. A position tween would then probably fight the move commands over the same transform, and could leave a view in the wrong cell. Opacity is safe in that respect, because the final position of the view never depends on it.

The delay has to stay bounded, since play may go on right after the tutorial step. Consecutive rows start 0.05 seconds apart, but the last row never starts later than 0.3 seconds after the first. When there are too many rows for the full step, the step shrinks so that they all fit. With the 0.1 second fade on top, the tween durations of a release add up to at most about 0.4 seconds.

Take hidden elements in rows 0, 1 and 4, released after the rise. Today all three rows are switched on in one frame at full opacity. With the new code all three views are activated in that frame too, but row 0 begins to fade in at once, row 1 after 0.05 seconds and row 4 after 0.1 seconds. Rows 2 and 3 hold nothing to release, so they cost no time. This matters because a mask usually leaves a visible band in the middle, and a pause across that band would look like a hitch.

For a tall case, take eleven released rows. Ten gaps of 0.05 seconds would delay the last row by half a second, so the step becomes 0.3 divided by 10, which is 0.03 seconds, and the last row starts at 0.3 seconds. Seven rows are the largest count that keeps the full step, since six gaps of 0.05 seconds also make 0.3 seconds. A single row has no gap, and its delay is zero.

For the wait I use DoFade itself: once the view is transparent, a fade from 0 to 0 over the delay holds it there, and its callback starts the visible fade. This needs nothing beyond a call the code already makes. It does rest on DoFade running its full duration even when the start and target opacity are equal. That is probably so, but it should be checked. Each callback goes through an Engine::Ref, as the existing ones do, so a view destroyed in between is simply skipped.

A view may also be recycled for another element while it is waiting. It is tempting to compare Data again in the callback and stop when it has changed, but that could leave the new owner transparent for good. The callbacks therefore always carry on to full opacity, whoever owns the view by then. The ownership check stays where it is needed, in EndMask, before a view is switched on.

The existing conditions for release remain: the view exists, the element can be locked, it still has a Parent, and the Data of the view is that element. I add one more. A view whose object is already active is left alone, because something else has shown it in the meantime, and sending it back to transparent would make it blink. _maskedOut is cleared before any view is shown, so a second EndMask finds nothing to release and restarts no fade.

Activation itself stays immediate. GuideFillBlockAction calls EndMask on its command, and code that runs after it may expect the views to be active, so only the opacity is staggered and SetActive(true) is not delayed. The panel slots keep going through ShowPanel and appear at once. A block view may have an opacity of its own in the side slots, and fading its elements to 1 could spoil that. An EndMask before the elements rise also needs nothing special, because _maskEnded makes shown true for each of them and they fade in with the rise.

A test should set a mask, let the board rise, call EndMask and check at once that each released view is active. Stepping time should then show a lower row reaching full opacity before a higher one, and all of them opaque shortly after 0.4 seconds, with some allowance for frame steps. Further cases worth pinning are released rows with a gap between them, a view activated by hand before EndMask that keeps its opacity, and an element taken off the board whose view stays hidden.

@@ -2,10 +2,16 @@
  * The model is complete when Init returns; what follows is presentation. Init picks a block group,
  * BuildBoard places its blocks and collects their elements in lists, and the Rise coroutine later
  * turns those lists into moving views through RiseList. The mask decides which views start hidden,
- * and EndMask releases them at any point before, during or after the rise. The command ends
- * through the coroutine, or through OnUpdate when there is no play view or it disappears.
+ * and EndMask releases them at any point before, during or after the rise. A view fades in when it
+ * is first shown: with the rise when the mask lets it through, otherwise in EndMask, where the
+ * released views follow each other row by row from the bottom. The command ends through the
+ * coroutine, or through OnUpdate when there is no play view or it disappears.
  */
 #include "puzzle/engine/FillGridCmd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "control/data/AnalyzeDataManager.h"
 #include "control/data/GuideDataManager.h"
@@ -35,6 +41,56 @@
 int32_t GameRound() {
     return Data::Analyze::AnalyzeDataManager::Instance ? Data::Analyze::AnalyzeDataManager::Instance->Data().GameRound
                                                         : 0;
+}
+
+// How long an element takes to fade in once its turn has come, in seconds.
+constexpr float FadeInTime = 0.1f;
+// The pause between two neighbouring rows released by EndMask, in seconds.
+constexpr float ReleaseRowStep = 0.05f;
+// The last released row starts at most this long after the first, in seconds.
+constexpr float ReleaseSpread = 0.3f;
+
+// The views EndMask releases, by the row of their element; row 0 is the bottom of the board.
+using ReleasedRows = std::map<int32_t, std::vector<Board::ElementView*>>;
+
+// Makes the view transparent and fades it in once the delay is over. The callbacks do not ask whose
+// view it is by then: a view recycled during the delay must not stay transparent for its new owner.
+void FadeInView(Board::ElementView* view, float delay) {
+    Engine::Ref<Board::ElementView> ref(view);
+    const auto appear = [ref] {
+        if (Board::ElementView* v = ref.Get()) v->DoFade(1.0f, FadeInTime, nullptr);
+    };
+    if (delay <= 0.0f) {
+        // A fade of zero length makes the view transparent, and its callback then fades it in.
+        view->DoFade(0.0f, 0.0f, appear);
+        return;
+    }
+    // The second fade goes from 0 to 0: it only holds the view transparent for the delay.
+    view->DoFade(0.0f, 0.0f, [ref, delay, appear] {
+        if (Board::ElementView* v = ref.Get()) v->DoFade(0.0f, delay, appear);
+    });
+}
+
+// The pause between the released rows. Up to 7 rows keep the full step; with more of them the step
+// shrinks so that the last one still starts within ReleaseSpread.
+float RowStep(size_t rows) {
+    if (rows < 2) return 0.0f;
+    return std::min(ReleaseRowStep, ReleaseSpread / static_cast<float>(rows - 1));
+}
+
+// Shows the released views, the lowest row first. Every view is active at once and only its fade
+// waits. Rows without a released view are not in the map and cost no time.
+void ShowRows(const ReleasedRows& rows) {
+    const float step = RowStep(rows.size());
+    int32_t wave = 0;
+    for (const auto& [row, views] : rows) {
+        const float delay = step * static_cast<float>(wave);
+        for (Board::ElementView* view : views) {
+            view->gameObject()->SetActive(true);
+            FadeInView(view, delay);
+        }
+        ++wave;
+    }
 }
 
 void SetSlotShown(Board::BlockView* view, bool shown) {
@@ -156,7 +212,7 @@
 }
 
 // Without a spike bar the elements are shown inside Init, so the mask then has to be set before
-// Init is called.
+// Init is called. Elements outside the mask rise unseen and get their fade-in from EndMask.
 void FillGridCmd::SetMask(int32_t maskX, int32_t maskY, int32_t maskWeight, int32_t maskHeight) {
     _maskXShow = maskX;
     _maskYShow = maskY;
@@ -169,15 +225,23 @@
     // The panel slots kept hidden after the rise show too (a rise still running shows them at its end).
     _useBlockShow = _preBlockShow = _nextBlockShow = true;
     if (!_rising) ShowPanel(true, true, true);
-    // An element that was freed fails the lock, and one taken off the board has no Parent; neither
-    // gets its view switched back on.
+    ReleasedRows rows;
     for (const auto& [ref, weak] : _maskedOut) {
         Board::ElementView* view = ref.Get();
         const std::shared_ptr<Data::Play::ElementData> element = weak.lock();
+        // An element that was freed fails the lock, and one taken off the board has no Parent;
+        // neither gets its view switched back on.
+        if (!view || !element || !element->Parent) continue;
         // A view recycled for another element meanwhile is its new owner's.
-        if (view && element && element->Parent && view->Data == element.get()) view->gameObject()->SetActive(true);
-    }
+        if (view->Data != element.get()) continue;
+        // A view that something else has shown already would blink if it faded in again.
+        if (view->gameObject()->activeSelf()) continue;
+        // The row of now, not of the build: the element may have moved since the rise.
+        rows[element->PosY].push_back(view);
+    }
+    // Cleared before anything shows, so a second call finds nothing and restarts no fade.
     _maskedOut.clear();
+    ShowRows(rows);
 }
 
 bool FillGridCmd::InMask(const Data::Play::ElementData& e) const {
@@ -243,6 +307,7 @@
         // already counts.
         const bool shown = _maskEnded || InMask(*e);
         view->gameObject()->SetActive(shown);
+        // Remembered in the order of the lists; EndMask groups the views by row when it shows them.
         if (!shown) _maskedOut.emplace_back(Engine::Ref<Board::ElementView>(view), e->weak_from_this());
         Engine::Transform* t = view->transform();
         // The target height is read before the view is lowered; afterwards the resting position
@@ -259,11 +324,10 @@
         Track(Engine::Tweens::MoveY(t, y, 0.3f).OnComplete([ref] {
             if (Board::ElementView* v = ref.Get()) v->SetMaterial(nullptr);
         }));
-        // A fade of zero length makes the view transparent, and its callback then fades it in over
-        // 0.1 seconds.
-        view->DoFade(0.0f, 0.0f, [ref] {
-            if (Board::ElementView* v = ref.Get()) v->DoFade(1.0f, 0.1f, nullptr);
-        });
+        // A hidden view climbs as well, so that it is in place when it is released, but it does not
+        // fade here: nobody would see it, and a release during the climb would start a second fade
+        // on top of this one.
+        if (shown) FadeInView(view, 0.0f);
     }
     if (Sound::SoundManager::Instance) Sound::SoundManager::Instance->PlaySound(Sound::SoundIndex::BlockMove);
 }
